The mixer stats window tests leave part of the treatment layout unchecked. The per-tier cases never look at the butter count, so it could stay visible in tier 1 or vanish in tier 3 unnoticed. The layout made on opening is undone before anything checks it, and no test says where the treatments stand when a single treatment child is missing. Please cover the butter count in each tier, the layout a player without progress gets on opening, and dialogs lacking one treatment child, including the butter or chocolate picture that the centring depends on.

The table in the tier test has one column per treatment child it checks: the chocolate picture and its count, the aloe picture and its count, and the butter picture. The butter count has no column. The test does know about that child, because the loop before LayOut sets kShown on "txtTreatmentsButter" together with the other three, but nothing reads the child afterwards. Five of the six treatment children are therefore compared, and the sixth is prepared and then ignored.

That gap matters in both directions. If LayOut stopped hiding the butter count for tier 1 or 2, an "x 0" would probably float in the dialog with no picture beside it, and every present expectation would still hold. If tier 3 hid the count by mistake, the row would still pass, since it ends at the butter picture's "540,306". With a sixth column, the tier 1 and tier 2 rows expect "hidden" and the tier 3 row expects "476,322", which is 64 to the left of the picture, like the other two counts in that row.

The second gap is the layout made on opening. The comment in the tier test says that opening laid the dialog out for a player without progress, and the code then moves chocolate back to 260 and its count to 196 before calling LayOut. So the test works around the opening layout without ever stating what it is. A window that failed to lay itself out when opened would pass all three rows, because the rows only judge the explicit LayOut call.

For a complete dialog the expected result is easy to work out. The butter picture stands at 540 and chocolate at 260, so the middle is 400, and the count lands 60 to the left of it, at 340. Opening must therefore give "400,306" for the chocolate picture, "340,322" for its count and "hidden" for the other four children. These are the same values as the tier 1 row, but here they come from Open alone, with no call to LayOut in the test.

The third gap is a dialog that lacks exactly one treatment child. The last test in the file uses a script that holds only txtWheels, which mainly shows that absent children do no harm. It has no treatment child whose position could be compared, so it cannot tell a layout that stops cleanly from one that goes on with a wrong centre. The class's header says that a missing child is skipped, and that one the layout needs stops the layout at that point. Those are two different rules, and each deserves its own test.

The first rule applies to children that tier 1 merely hides. With "bmpAloe", "txtTreatmentsAloe" or "txtTreatmentsButter" absent, both pictures that define the centre are still there, so opening must still put chocolate at "400,306" and its count at "340,322". The remaining later treatments must still be hidden, and the absent one must report "missing". Checking all four names in each case also proves that the intended child really was left out of the script.

The second rule applies to "bmpButter" and "bmpChocolate", because the centre is halfway between them. Take a dialog without the butter picture. A layout that treated the missing left edge as 0 would compute (0 + 260) / 2 = 130, and would send chocolate to 130 and its count to 70. The tier rows would not notice, since their dialogs have every picture. The new test expects "260,306" and "196,322" there, so such a mistake would show at once.

With the chocolate picture missing instead, its own place reads "missing" and its count must stay at "196,322". For tiers 2 and 3 the aloe picture must stay at "400,306" and its count at "336,322". In tier 2 that follows because aloe's normal place is 80 to the right of the centre, and there is no centre to measure from. In tier 3 it follows because the script's places are kept anyway.

I leave one detail of that situation open on purpose. When the centre is missing in tier 1, the contract says the layout stops, but it does not say whether aloe is hidden before or after that point. The test therefore checks only chocolate and its count right after opening. Before tiers 2 and 3 it shows the later treatments again, so the aloe positions can be read whatever the opening did to the flags.

The dialogs that lack one child need a script each. I could write out five nearly identical scripts, but they would repeat every coordinate and drift apart over time. I could also take the child out of an open window with RemoveChild, but then the window would already have been laid out with the child present, and opening is exactly what I want to test. So ScriptWithout derives the text from kStatsScript by cutting a single entry.

The cut relies on the form of the entries. Each one follows a comma, carries its name first and ends at the first closing brace after that name. Removing everything from that comma up to and including that brace leaves a valid table, even for the last entry, which has no comma after it. The helper makes no attempt to handle an unknown name, because its callers pass only names that occur in the script, and its comment says so.

The four later treatments are now needed in several places: to show them again, to expect them hidden on opening, and to expect them hidden or missing when one is absent. I keep the names in one array, kLaterTreatments, and move the loop that sets kShown into a fixture helper. The present loop dereferences FindChild without a check, which is fine for a complete dialog but would crash once a child is missing, so the helper skips absent children.

In the tier test I keep the two MoveTo calls for chocolate and its count as they are. It would be tidy to move all six children back in the helper as well, but that would weaken the test. At present the tier 3 row finds aloe at "400,306" only because opening hid it without moving it. Moving aloe back explicitly would conceal a regression there, so the helper touches flags only.

What remains is keeping the cases independent and the comments true. Each case opens its own dialog, as the tier test already does, so no earlier layout carries over into the next case, and SCOPED_TRACE names the missing child or the tier when something fails. The opening comment of the file lists what the tests cover, so it has to mention the layout on opening and the dialogs that lack one treatment child. The expectations follow from the coordinates in the script and the class's stated contract, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Checks the mixer's end-of-game stats window on a started engine fixture. SetUp registers the
  * window type, Open builds the window from a dialog script, and each test then calls LayOut or
  * FillStats directly. Place turns a child into "missing", "hidden" or its "left,top", so expected
- * layouts compare as plain strings. The tests cover the treatment layout for each tier, the texts
- * FillStats writes from a Mixer, its refusal of another minigame, and a dialog that lacks most of
- * its children.
+ * layouts compare as plain strings. The tests cover the treatment layout for each tier and on
+ * opening, the texts FillStats writes from a Mixer, its refusal of another minigame, dialogs that
+ * lack one treatment child, and a dialog that lacks most of its children.
  */
 #include "game/minigames/mixer/WndMixerStats.h"
 
@@ -40,6 +40,21 @@
     " Text { name = 'txtStageCompletion', x = 0, y = 40, w = 60, h = 32, label = '' },"
     " Text { name = 'txtWheels', x = 0, y = 80, w = 60, h = 32, label = '' } } }";
 
+// The treatments a player earns from tier 2 (aloe) and tier 3 (butter); tier 1 hides them.
+constexpr const char* kLaterTreatments[] = {"bmpAloe", "txtTreatmentsAloe", "bmpButter",
+                                            "txtTreatmentsButter"};
+
+// kStatsScript without the child called name, which must be one of its children. An entry runs
+// from the comma before it to its closing brace, so the rest stays a valid script.
+std::string ScriptWithout(const std::string& name)
+{
+    std::string script = kStatsScript;
+    const auto label = script.find("name = '" + name + "'");
+    const auto begin = script.rfind(',', label);
+    const auto end = script.find('}', label) + 1;
+    return script.erase(begin, end - begin);
+}
+
 // SetUp must register WndMixerStats::Create under the script's type name before any Open runs,
 // because every dialog script names that type; if the engine fails to start, the test stops there.
 class WndMixerStatsTest : public EngineStateTest
@@ -72,6 +87,17 @@
         return std::to_string(child->GetRect().left) + "," + std::to_string(child->GetRect().top);
     }
 
+    // Shows the aloe and butter children again after a layout hid them, where they stand; a
+    // missing one is skipped.
+    void ShowLaterTreatments(WndMixerStats& stats)
+    {
+        for (const char* name : kLaterTreatments) {
+            TWindow* child = stats.FindChild(name);
+            if (child != nullptr)
+                child->SetFlags(child->GetFlags() | TWindow::kShown);
+        }
+    }
+
     TEngineFixture mEngine;
 };
 
@@ -96,11 +122,12 @@
         const char* aloe;
         const char* aloeCount;
         const char* butter;
+        const char* butterCount;
     } cases[] = {
         // The middle between the butter and the chocolate pictures is 400.
-        {1, "400,306", "340,322", "hidden", "hidden", "hidden"},
-        {2, "320,306", "260,322", "480,306", "420,322", "hidden"},
-        {3, "260,306", "196,322", "400,306", "336,322", "540,306"},
+        {1, "400,306", "340,322", "hidden", "hidden", "hidden", "hidden"},
+        {2, "320,306", "260,322", "480,306", "420,322", "hidden", "hidden"},
+        {3, "260,306", "196,322", "400,306", "336,322", "540,306", "476,322"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.tier);
@@ -113,15 +140,14 @@
         // tier.
         stats->FindChild("bmpChocolate")->MoveTo(260, 306);
         stats->FindChild("txtTreatmentsChocolate")->MoveTo(196, 322);
-        for (const char* name :
-             {"bmpAloe", "txtTreatmentsAloe", "bmpButter", "txtTreatmentsButter"})
-            stats->FindChild(name)->SetFlags(stats->FindChild(name)->GetFlags() | TWindow::kShown);
+        ShowLaterTreatments(*stats);
         stats->LayOut(test.tier);
         EXPECT_EQ(Place(*stats, "bmpChocolate"), test.chocolate);
         EXPECT_EQ(Place(*stats, "txtTreatmentsChocolate"), test.chocolateCount);
         EXPECT_EQ(Place(*stats, "bmpAloe"), test.aloe);
         EXPECT_EQ(Place(*stats, "txtTreatmentsAloe"), test.aloeCount);
         EXPECT_EQ(Place(*stats, "bmpButter"), test.butter);
+        EXPECT_EQ(Place(*stats, "txtTreatmentsButter"), test.butterCount);
     }
 }
 
@@ -164,6 +190,65 @@
     EXPECT_EQ(text("txtWheels"), "kept");
 }
 
+// Opening alone, without a call to LayOut here, gives the layout of tier 1.
+TEST_F(WndMixerStatsTest, OpeningLaysOutForAPlayerWithoutProgress)
+{
+    WndMixerStats* stats = Open();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(Place(*stats, "bmpChocolate"), "400,306");
+    EXPECT_EQ(Place(*stats, "txtTreatmentsChocolate"), "340,322");
+    for (const char* name : kLaterTreatments)
+        EXPECT_EQ(Place(*stats, name), "hidden") << name;
+}
+
+// A child that tier 1 would only hide is not needed to find the centre: without it chocolate is
+// still centred and the other later treatments are still hidden.
+TEST_F(WndMixerStatsTest, AMissingLaterTreatmentLeavesChocolateCentred)
+{
+    for (const char* missing : {"bmpAloe", "txtTreatmentsAloe", "txtTreatmentsButter"}) {
+        SCOPED_TRACE(missing);
+        WndMixerStats* stats = Open(ScriptWithout(missing).c_str());
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(Place(*stats, "bmpChocolate"), "400,306");
+        EXPECT_EQ(Place(*stats, "txtTreatmentsChocolate"), "340,322");
+        for (const char* name : kLaterTreatments) {
+            const std::string expected = std::string(name) == missing ? "missing" : "hidden";
+            EXPECT_EQ(Place(*stats, name), expected) << name;
+        }
+    }
+}
+
+// The centre lies between the butter and the chocolate pictures: without one of them there is
+// nothing to centre on, and the treatments stay where the script put them.
+TEST_F(WndMixerStatsTest, WithoutACentreTheTreatmentsKeepTheirPlaces)
+{
+    const struct
+    {
+        const char* missing;
+        const char* chocolate;
+    } cases[] = {
+        {"bmpButter", "260,306"},
+        {"bmpChocolate", "missing"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.missing);
+        WndMixerStats* stats = Open(ScriptWithout(test.missing).c_str());
+        ASSERT_NE(stats, nullptr);
+        // Opening tried the layout of tier 1.
+        EXPECT_EQ(Place(*stats, "bmpChocolate"), test.chocolate);
+        EXPECT_EQ(Place(*stats, "txtTreatmentsChocolate"), "196,322");
+        for (int32_t tier : {2, 3}) {
+            SCOPED_TRACE(tier);
+            ShowLaterTreatments(*stats);
+            stats->LayOut(tier);
+            EXPECT_EQ(Place(*stats, "bmpChocolate"), test.chocolate);
+            EXPECT_EQ(Place(*stats, "txtTreatmentsChocolate"), "196,322");
+            EXPECT_EQ(Place(*stats, "bmpAloe"), "400,306");
+            EXPECT_EQ(Place(*stats, "txtTreatmentsAloe"), "336,322");
+        }
+    }
+}
+
 // The script holds only txtWheels, with no pictures, count texts or other summary texts; LayOut
 // for every tier and FillStats must pass over the absent children and still fill in the wheels
 // count.
